WrapText breaks a text at spaces and inside words that are too long, but it takes a line break in the text for an ordinary character. The words on both sides stick together, and the break is measured and handed on inside the line. A message made of two statements therefore cannot start the second on its own line.

Line breaks in the text should start a new line, and an empty line between two others should stay as a blank one. Breaks after the last word should add nothing. When the lines run out, the remaining breaks should read as spaces in the last line. Texts without line breaks must wrap exactly as they do today.

WrapText looks for the end of each word with text.find(' ', at), so the space is its only separator. A '\n' between two words therefore ends up inside a single word, and that word is measured with Fits and joined to the line like any other. The text layer draws the literal characters it is given, so a '\n' inside a returned line does not move the text down. The caller gets one string with a stray character in it.

The notice and the side panel both take a vector of lines from WrapText. That vector is already the right way to express a forced break, because the caller needs no new parameter. Having callers split the text first and wrap each piece would be worse. Each of them would have to share maxLines between the pieces, and the shortening of the last line would have to work across separate calls. The knowledge of where each line starts in the text lives in WrapText, so the break belongs there too.

Inside the loop I treat the text between two breaks as a paragraph. The word search stops at a space or a '\n', whichever comes first. When it stops at a '\n', at stays on that character instead of stepping past it, so the next round of the loop sees the break and ends the paragraph. Leaving the break in place matters because the loop has an early continue for an empty word and another for a word that fits. With the check at the top of the loop, neither of those paths needs its own copy of it.

Ending a paragraph follows the rule that the function already applies at the end of the text: add the current line if it has content, or add an empty line if there is no line at all. The difference is that "no line at all" must now mean none since the paragraph began, so I compare lines.size() with the count at the paragraph's start. Testing only whether line is empty would be wrong in a very narrow box. There, breaking a word can use up its last letter and leave line empty, and a following break would then produce a blank line that the text does not contain. The end of the text can use the same step, which also keeps the single empty line for an empty text.

Breaks at the end need a decision. A message that ends in '\n' should not take up an extra line, so the loop runs only to the end of the last word. If the text has only spaces and breaks, find_last_not_of returns npos, and adding 1 wraps to 0 in size_t. The loop is then skipped, and the result is one empty line. For a text without breaks this bound changes nothing, since trailing spaces only produce empty words that are skipped today.

The line limit is the other place that has to change. When there are too many lines, the last one is rebuilt from the raw text at starts[maxLines - 1], and that raw text can still contain breaks. I turn them into spaces before calling Shortened, collapsing each run of spaces and breaks to one space and trimming both ends. A rest without any break is passed on untouched, so today's shortened lines keep their exact characters. If the joined rest fits in the room, it appears whole and without "...", because nothing has been cut. This matters in the side panel, which sometimes asks for one line and takes front().

As an example, take a font in which each character, the break included, is 10 pixels wide, and wrap "Fleet lost\nBuild a new one" in a room of 200 with 4 lines. Today "lost\nBuild" is one word. The first line becomes "Fleet lost\nBuild a" at 180 pixels, and "new one" follows on the second. With the change the lines are "Fleet lost" and "Build a new one", which are 100 and 150 pixels wide.

For the limit, take "a\n\nb\nc" with 2 lines in the same room. Today the whole text is one word that fits, so the result is a single line with three breaks inside it. With the change the full set of lines is "a", an empty line, "b" and "c". The second line starts at position 2, the rest from there is "\nb\nc", and the two lines returned are "a" and "b c". The blank line gives way to words when room is short, which I find the better trade.

Every line needs both its text and its start recorded, and these two vectors must stay the same length or the lookup in starts picks the wrong position. With a paragraph end added to the places that store a line, I prefer a single small local function that fills both. The blank line needs a correct start as well, so lineStart moves to the character after each break.

Tests should pin down a break between two short statements, a blank line in the middle, trailing breaks, a text of breaks alone, and the limit both when the joined rest fits and when it ends in "...". A text with double spaces and no break, wrapped past its limit, should confirm that the old result holds. The case with a null font or maxLines below 1 still returns the text whole, breaks included, and I leave that as it is.

@@ -16,6 +16,24 @@
     while (k > 1 && !Fits(font, word.substr(0, k), room))
         --k;
     return k;
+}
+
+// `text` for a place with a single line left: when it has line breaks, every run of breaks and spaces becomes
+// one space, with none at either end. A text without breaks stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string joined;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    if (!joined.empty() && joined.back() == ' ')
+        joined.pop_back();
+    return joined;
 }
 
 } // namespace
@@ -50,14 +68,35 @@
     std::vector<size_t> starts;   // where each line begins in `text`
     std::string line;
     size_t lineStart = 0;
+    size_t paragraphLine = 0;   // how many lines come before the paragraph, the text between two line breaks
+    const auto addLine = [&](const std::string& shown, size_t start) {
+        lines.push_back(shown);
+        starts.push_back(start);
+    };
+    // What is left of a paragraph makes its last line; a paragraph without words makes a blank one.
+    const auto endParagraph = [&]() {
+        if (!line.empty() || lines.size() == paragraphLine)
+            addLine(line, lineStart);
+        line.clear();
+        paragraphLine = lines.size();
+    };
+    // Spaces and breaks after the last word make no lines; without any word this is 0.
+    const size_t wordsEnd = text.find_last_not_of(" \n") + 1;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
+    while (at < wordsEnd) {
+        if (text[at] == '\n') {
+            endParagraph();
+            ++at;
+            lineStart = at;
+            continue;
+        }
+        size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos)
             end = text.size();
         size_t wordStart = at;
         std::string word = text.substr(at, end - at);
-        at = end + 1;
+        // A line break is left for the next round, which ends the paragraph there.
+        at = end < text.size() && text[end] == '\n' ? end : end + 1;
         if (word.empty())
             continue;
         const std::string joined = line.empty() ? word : line + " " + word;
@@ -67,29 +106,23 @@
             line = joined;
             continue;
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-            starts.push_back(lineStart);
-        }
+        if (!line.empty())
+            addLine(line, lineStart);
         // A word wider than a whole line is broken where the line is full.
         while (!Fits(font, word, room)) {
             const size_t k = FittingStart(font, word, room);
-            lines.push_back(word.substr(0, k));
-            starts.push_back(wordStart);
+            addLine(word.substr(0, k), wordStart);
             word = word.substr(k);
             wordStart += k;
         }
         line = word;
         lineStart = wordStart;
     }
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
-        starts.push_back(lineStart);
-    }
+    endParagraph();
 
     if (static_cast<int>(lines.size()) > maxLines) {
-        // The last line that shows holds the rest of the text, shortened.
-        const std::string rest = text.substr(starts[maxLines - 1]);
+        // The last line that shows holds the rest of the text, its breaks read as spaces, shortened.
+        const std::string rest = OnOneLine(text.substr(starts[maxLines - 1]));
         lines.resize(maxLines);
         lines.back() = Shortened(font, rest, room);
     }
